`LoopbackServerLink::exchange` throws when the URL's host is `localhost`, or when its host or port cannot be used. Tests should be able to reach a loopback server as `localhost`, and an unusable address should come back as a failed exchange, as the link's contract promises.

Today `exchange` builds its `tcp::endpoint` directly from `asio::ip::make_address(host)` and `std::stoi(port)`. The throwing overload of `make_address` accepts only literal IP addresses, so `localhost` raises a `system_error`. A port that does not start with a number makes `std::stoi` throw too. A port that is too large is worse, because the cast to `std::uint16_t` wraps it silently. A failed connect just below is already returned through `tl::unexpected`, and the `SttServerLink` interface says that a request that is not sent fails with its cause, so an exception is the wrong way out here.

I want one helper that turns the host and port into an optional endpoint, so that `exchange` has a single failure to report. It maps `localhost`, in any letter case, to the IPv4 loopback address. A real resolver is the obvious alternative, but Asio's asynchronous resolve does its work on a background thread. Tests on the virtual clock run the context only until nothing is ready, so a lookup could finish after they have moved on. The IPv4 address is the right one because the stand-ins listen on 127.0.0.1. Other names stay unsupported, but they now give an error value.

With host `localhost` and port `8080`, the present code throws, while the new code connects to 127.0.0.1 on port 8080. With host `127.0.0.1` and port `70000`, the present code tries port 4464, while the new code returns "unusable address: 127.0.0.1:70000". A literal address with an ordinary port gives the same endpoint as before, and the `Host` header still carries the authority as written in the URL.

The port check has to come before the conversion: requiring one to five digits keeps `std::stoul` from throwing, and the comparison with 65535 then rules out wrapping. A test should pin down a successful exchange through `localhost`, and error values for an unknown name, an empty port and port 65536.

@@ -59,6 +59,22 @@
   return head;
 }
 
+// Nothing is resolved: the host is a literal IP address or "localhost", which stands for 127.0.0.1,
+// where the stand-ins listen. Any other host, or a port that is not a number up to 65535, gives
+// nothing.
+std::optional<tcp::endpoint> parse_endpoint(const std::string& host, const std::string& port) {
+  const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (port.empty() || port.size() > 5 || !digits) return std::nullopt;
+  const unsigned long number = std::stoul(port);
+  if (number > 65535) return std::nullopt;
+  const auto port_number = static_cast<std::uint16_t>(number);
+  if (ascii_lower(host) == "localhost") return tcp::endpoint(asio::ip::address_v4::loopback(), port_number);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(address, port_number);
+}
+
 asio::awaitable<void> serve(std::shared_ptr<OlvarnStandIn::Core> core, tcp::socket socket) {
   std::string buffer;
   auto [ec, head_len] =
@@ -198,10 +214,9 @@
 
   const auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
-  // The host must be a literal IP address: nothing is resolved, and a name such as "localhost"
-  // makes `make_address` throw.
-  const tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<std::uint16_t>(std::stoi(port)));
-  auto [connect_ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+  const auto endpoint = parse_endpoint(host, port);
+  if (!endpoint) co_return tl::unexpected("unusable address: " + authority);
+  auto [connect_ec] = co_await socket.async_connect(*endpoint, asio::as_tuple(asio::use_awaitable));
   if (connect_ec) co_return tl::unexpected("connect: " + connect_ec.message());
   std::ostringstream out;
   out << request.method << ' ' << target << " HTTP/1.1\r\nHost: " << authority << "\r\n";
